The choice test sets BREVANTO_MIDI_API to "none" and "jack", but never to "alsa", the third value the variable accepts. A build that ignored "alsa" on a machine without the sequencer would pass. These tests also finish by unsetting BREVANTO_MIDI_API and JACK_DEFAULT_SERVER, so a value set by a developer or a build script is lost to whatever runs later in the same process. Please have "alsa" checked as an explicit choice alongside the other two, and have both variables back as they were, set or unset, once each test is over.

The choice test does two jobs in one body. It first unsets BREVANTO_MIDI_API and checks the automatic choice, which is Jack when the ALSA sequencer is missing and Alsa otherwise. It then sets the variable to "none" and "jack" and expects the matching systems. The variable is documented with three values, "alsa", "jack" and "none", so one explicit choice has no check at all.

The gap matters most on the machine these tests are about. With no sequencer present, the automatic choice is Jack, so if ChooseMidiSystem did not recognise "alsa" and fell through to probing, it would return Jack instead of Alsa. Under the present lines nothing sets "alsa", so that fault goes unnoticed. With the new check, ChooseMidiSystem has to return MidiSystem::Alsa for "alsa", and a fall-through fails on such a machine. Where the sequencer exists, "alsa" and the automatic choice agree, so there the check proves less; on that machine it is "jack" that differs from the automatic choice. "none" differs from the automatic choice on both kinds of machine.

The expectation itself is safe. ChooseMidiSystem is documented to follow the variable first and to look at the sequencer device only otherwise, so asking for "alsa" without a sequencer should still give Alsa. The new check only asks which system is chosen and does not open anything on ALSA. I leave the port suite's parameters at Jack and None, because what the ALSA library prints or returns without a sequencer is a separate question that would still have to be checked.

The second problem is the environment. TearDown unsets JACK_DEFAULT_SERVER, and the choice test ends by unsetting BREVANTO_MIDI_API. Both are right only if the variable was unset to begin with. Suppose the process starts with BREVANTO_MIDI_API=none because somebody wants no test to touch the machine's MIDI system. After the choice test the variable is gone, and a later call to ChooseMidiSystem in that process gives Alsa or Jack. With the value put back, the same call gives None, as intended. Likewise, a JACK_DEFAULT_SERVER of "studio" is lost after the first port test today, and is "studio" again after the change.

I could save and restore by hand in each place, but that repeats the awkward part, which is telling an unset variable from one set to an empty string. A small class, ScopedEnv, handles it once: the constructor remembers whether the variable was set and with what text, Set changes it, and the destructor puts the old state back. Set takes a null pointer to mean unset, so the automatic-choice check and the restoring of an unset variable share one path. The old value has to be copied into a std::string, because the pointer getenv returns need not survive a later setenv. A plain flag beside the string is enough to record whether there was a value, so no further header is needed.

For the port suite the object becomes a member of the fixture, and SetUp gives it the absent server name. The order of events stays sound. The member is constructed before SetUp runs, so it sees the original value, and the absent name is still in place before MakeSystemMidiBackend is called. The fixture is destroyed after TearDown, so the variable changes back only once both ports are closed and SetMidiBackend(nullptr) has run. That matches the present order, where the unsetenv call is the last statement of TearDown.

The choice test needs the same protection, so it gets a fixture holding a ScopedEnv for BREVANTO_MIDI_API. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test becomes a TEST_F as well. Its suite and test names stay as they are, which means any filter that selects it still does.

I also split the explicit choices into a test of their own, because the present name, WithoutTheAlsaSequencerJackIsChosen, describes only the automatic choice. The checks for "none" and "jack" move there with the same expectations, and "alsa" joins them. The automatic test keeps both of its branches and still begins by clearing the variable, so an inherited value cannot decide its outcome. Neither test needs its own cleanup line, since the fixture's destructor does that even if a test body is left early.

In an environment where neither variable is set, restoring means unsetting, so the state after each test is what it is today. The only difference is for a process that started with a value, and that value now survives. What the tests pin down is that each of the three documented words selects its own system, and that clearing the variable hands the decision back to the sequencer check.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Remembers an environment variable, set or unset, and puts it back as it
+// was when the object goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = getenv(name)) {
+            wasSet_ = true;
+            before_ = value;
+        }
+    }
+    ~ScopedEnv() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class NoMidiSystem : public ::testing::TestWithParam<MidiSystem> {
 protected:
     void SetUp() override
     {
         // A server name nobody uses, so that a JACK server running on the
         // machine for other tests is not found.
-        setenv("JACK_DEFAULT_SERVER", ("brevanto-absent-" + std::to_string(getpid())).c_str(), 1);
+        server_.Set(("brevanto-absent-" + std::to_string(getpid())).c_str());
         SetMidiBackend(MakeSystemMidiBackend(GetParam()));
     }
     void TearDown() override
@@ -28,8 +58,10 @@
         MidiIn.SetActive(false);
         MidiOut.SetActive(false);
         SetMidiBackend(nullptr);
-        unsetenv("JACK_DEFAULT_SERVER");
     }
+
+private:
+    ScopedEnv server_{"JACK_DEFAULT_SERVER"};
 };
 
 TEST_P(NoMidiSystem, EmptyListsFailedOpensAndSilence)
@@ -63,18 +95,29 @@
                          ::testing::Values(MidiSystem::Jack, MidiSystem::None),
                          [](const auto& info) { return info.param == MidiSystem::Jack ? "Jack" : "None"; });
 
-TEST(NoMidiSystemChoice, WithoutTheAlsaSequencerJackIsChosen)
+class NoMidiSystemChoice : public ::testing::Test {
+protected:
+    ScopedEnv api_{"BREVANTO_MIDI_API"};
+};
+
+TEST_F(NoMidiSystemChoice, WithoutTheAlsaSequencerJackIsChosen)
 {
-    unsetenv("BREVANTO_MIDI_API");
+    api_.Set(nullptr);
     if (AlsaSequencerMissing())
         EXPECT_EQ(ChooseMidiSystem(), MidiSystem::Jack);
     else
         EXPECT_EQ(ChooseMidiSystem(), MidiSystem::Alsa);
-    setenv("BREVANTO_MIDI_API", "none", 1);
+}
+
+TEST_F(NoMidiSystemChoice, TheVariableNamesTheSystem)
+{
+    // Also without the sequencer: the variable goes before the probing.
+    api_.Set("alsa");
+    EXPECT_EQ(ChooseMidiSystem(), MidiSystem::Alsa);
+    api_.Set("none");
     EXPECT_EQ(ChooseMidiSystem(), MidiSystem::None);
-    setenv("BREVANTO_MIDI_API", "jack", 1);
+    api_.Set("jack");
     EXPECT_EQ(ChooseMidiSystem(), MidiSystem::Jack);
-    unsetenv("BREVANTO_MIDI_API");
 }
 
 }  // namespace
